Some checks in the epoch form tests can pass on data left over from an earlier call. The damaged-checksum case reuses the record and history that already hold the same epoch, so a compressor that wrote nothing there would go unnoticed. It also damages only one of the two checksum bytes. A compressor call that returns length 0 can agree with an empty record, and the first epoch in the options test is not checked at all. Make these tests judge what each call has just produced, including the last reference time, without loosening any existing check.

The clearest problem is in the damaged-checksum part of the reference test. It passes `compact` and `history` to `compressReferenceEpoch` a second time, and both already hold the reference made from the undamaged record. The comparisons just above confirm this for `history`: its `previous` and `predicted` images equal the parsed epoch. The second call is therefore asked to produce what is already there, and the code after it cannot tell whether it did.

Take a compressor that returns the right length for the damaged record but writes no bytes. Today `again` has the expected value, `expandReferenceEpoch` reads the good reference left in `compact`, and the output equals `plain`, so the test passes. With a zeroed `repaired` array for the second call, the same faulty compressor leaves zeros. The comparison with the bytes in `compact` then fails at once, at the point where the fault lies.

A second fault is hidden in the same place. The test's own comment says that expansion writes a correct checksum, so comparing the expanded record with `plain` says nothing about the checksum inside the reference. If the damaged plain checksum leaked into the reference, the expanded record would still look right. The interface describes the reference as carrying a checksum over its new bytes, so a damaged plain checksum must leave the reference unchanged. Comparing all of its bytes with the reference from the undamaged record states exactly that.

I considered clearing `compact` and `history` before the second call instead of adding new objects. That would remove the leftovers, but it would also destroy the good reference, which is the best expected value available. Separate objects keep both records side by side. Comparing them as `Bytes` also makes a failure print the bytes, which a bare `memcmp` result does not.

The new history needs a little care. The compressor's images may keep the plain checksum as it was read, and for a damaged record that value differs from the one in `image`. I therefore compare the two images only up to the `checksum` member, using `offsetof`, which needs `<cstddef>`. The satellite rows and the header come before that member, so the epoch content that later delta frames depend on is covered. On the expansion side the checksum is rebuilt, so `predicted` keeps its full comparison and `previous` gets the same one. The interface says that both images are set, and at present only one of them is checked there. The week in `result` is also compared with the image, next to the receive time.

The damage currently touches only the byte at `size - 2`, the low byte of the checksum. The high byte sits at `size - 3`, directly before it, and the end byte follows at `size - 1`. Running the case for both positions covers the whole field without touching the body, so the record still parses either way. Each pass builds its own record, histories and output, because sharing them between passes would bring back the same weakness. A trace message names the damaged byte, since a failure inside a loop is otherwise hard to place.

`Writer::put` has a milder form of the problem. It compares the returned length with the length stored in `out`, then returns byte 2 of `out`. If `out` still holds zeros and `compressEpoch` returns 0 without writing, the check compares 0 with 0 and passes. On a later call, byte 2 could still be the type of the previous epoch. Clearing `out` before each call removes the old type, but it also makes the 0 against 0 agreement possible every time. The clearing therefore has to come with a check that the length is above 0.

The same function can also check `lastReference`, which `compressEpoch` updates only when it writes a reference. I save the value before the call and expect `timeMs` after a type 38 record, or the saved value otherwise. For example, an epoch at 11000 that takes form 36 after a reference at 10000 must leave 10000 in place. Placing the check in `put` applies it to every frame a `Writer` handles, so a wrong update fails at the epoch that caused it and not at some later one.

Two smaller gaps remain. The options test throws away the result of `writer.put(frames[0], 10000)`, although the long or short choice for the next epoch only makes sense after a reference, so that call should be checked for 38. The predicted-form test loops over `frames.size()` while indexing `expected`. A shorter sequence would silently check fewer epochs, and a longer one would read past the array, so the two sizes should be asserted equal before the loop.

All of this stays within the tests and changes nothing in the compressor. The new expectations follow from the documented behaviour of the two compress functions and the expander, so I expect them to hold with the program as it stands. The one worth confirming on the first run is the byte-for-byte equality of the two references, because it is the strictest.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,11 +35,18 @@
 
     std::uint8_t put(const Bytes& frame, std::uint32_t timeMs, std::uint8_t keepDoppler = 0,
                      std::uint8_t usePredicted = 0, std::uint8_t forceLong = 0, std::uint8_t forceReference = 0) {
+        // Cleared each time, so that the length and type read below come from this call and not from
+        // the epoch before it.
+        out.fill(0);
+        const std::uint32_t referenceBefore = lastReference;
         const std::uint16_t length = compressEpoch(frame.data(), frame.size(), out.data(), *history, lastReference,
                                                    timeMs, keepDoppler, usePredicted, forceLong, forceReference);
         // The compact frame carries its own length, which must agree with what compressEpoch
-        // returned.
+        // returned. A cleared record would agree with 0, the length of a refused frame.
+        EXPECT_GT(length, 0);
         EXPECT_EQ(length, epochFrameLength(out.data()));
+        // A reference moves the last reference time to its own time; the other forms leave it.
+        EXPECT_EQ(lastReference, out[2] == 38 ? timeMs : referenceBefore);
         return out[2];
     }
 };
@@ -89,7 +97,8 @@
     const std::array<std::array<std::uint8_t, 3>, 4> options = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 7}, {0, 1, 0}}};
     for (const auto& option : options) {
         Writer writer;
-        writer.put(frames[0], 10000);
+        // The options choose between the delta forms, which need a reference before them.
+        EXPECT_EQ(writer.put(frames[0], 10000), 38);
         const bool longForm = option[0] != 0 || option[1] != 0 || option[2] != 0;
         // 11000 ms lies on a whole 100 ms, so usePredicted alone gives the long form 36 here
         // rather than 39.
@@ -113,6 +122,7 @@
     // After the first reference, the epochs alternate: those 50 ms off the whole 100 ms take 39,
     // those on it take 36.
     const std::uint8_t expected[] = {38, 39, 36, 39, 36, 39};
+    ASSERT_EQ(frames.size(), std::size(expected));
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(link.compress(frames[i]).at(2), expected[i]) << i;
 }
 
@@ -136,21 +146,40 @@
     EXPECT_EQ(std::memcmp(&history->previous, image.get(), sizeof *image), 0);
     EXPECT_EQ(std::memcmp(&history->predicted, image.get(), sizeof *image), 0);
 
-    // A plain record whose checksum was wrong comes back with it put right.
-    Bytes damaged = plain;
-    // Byte size - 2 is the low byte of the plain checksum, so only the checksum is damaged and the
-    // body still parses.
-    damaged[damaged.size() - 2] ^= 0x40;
-    const std::uint16_t again = compressReferenceEpoch(compact.data(), compact.size(), *history, damaged.data(), damaged.size());
-    auto expanded = std::make_unique<epoch_history_t>();
-    std::array<std::uint8_t, 5120> out{};
-    ExpandedEpoch result;
-    rinex_control_t control{};
-    ASSERT_EQ(expandReferenceEpoch(compact.data(), again, out.data(), out.size(), *expanded, result, control), 0);
-    // Expansion writes a correct checksum, so the output equals the undamaged plain record.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + result.length), plain);
-    EXPECT_EQ(result.receiveTime, readBigEndian32(image->receiveTime));
-    EXPECT_EQ(std::memcmp(&expanded->predicted, image.get(), sizeof *image), 0);
+    // A plain record whose checksum was wrong comes back with it put right. The two checksum bytes
+    // stand just before the end byte, so damage to either leaves a body that still parses.
+    const std::size_t checksumBytes[] = {plain.size() - 3, plain.size() - 2};
+    for (const std::size_t position : checksumBytes) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << position << " of " << plain.size());
+        Bytes damaged = plain;
+        damaged[position] ^= 0x40;
+        // This call gets a record and a history of its own: `compact` and `history` already hold the
+        // same epoch from the call above and would hide a call that wrote nothing.
+        std::array<std::uint8_t, 5120> repaired{};
+        auto repairedHistory = std::make_unique<epoch_history_t>();
+        const std::uint16_t again = compressReferenceEpoch(repaired.data(), repaired.size(), *repairedHistory,
+                                                           damaged.data(), damaged.size());
+        // The plain checksum has no part in the reference, so the record equals the one made above,
+        // its own checksum included.
+        ASSERT_EQ(again, length);
+        EXPECT_EQ(Bytes(repaired.begin(), repaired.begin() + again), Bytes(compact.begin(), compact.begin() + length));
+        // The images may keep the damaged checksum as it was read, so they are compared up to it.
+        const std::size_t body = offsetof(epoch_image_t, checksum);
+        EXPECT_EQ(std::memcmp(&repairedHistory->previous, image.get(), body), 0);
+        EXPECT_EQ(std::memcmp(&repairedHistory->predicted, image.get(), body), 0);
+
+        auto expanded = std::make_unique<epoch_history_t>();
+        std::array<std::uint8_t, 5120> out{};
+        ExpandedEpoch result;
+        rinex_control_t control{};
+        ASSERT_EQ(expandReferenceEpoch(repaired.data(), again, out.data(), out.size(), *expanded, result, control), 0);
+        // Expansion writes a correct checksum, so the output equals the undamaged plain record.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + result.length), plain);
+        EXPECT_EQ(result.weekNum, readU16BigEndian(image->weekNum));
+        EXPECT_EQ(result.receiveTime, readBigEndian32(image->receiveTime));
+        EXPECT_EQ(std::memcmp(&expanded->previous, image.get(), sizeof *image), 0);
+        EXPECT_EQ(std::memcmp(&expanded->predicted, image.get(), sizeof *image), 0);
+    }
 }
 
 }  // namespace
